In Session, the failure branches of load_library and load_profile, and the address check in open_link, each write a complaint and then return an exit code as a separate statement. In load_profile, the check for a missing profile even tests `needed` twice. Session::report likewise passes a text to the diagnosis in two places, one for a missing text and one for a present text. Please remove this repetition, so that a reason and its exit code can't drift apart and the diagnosis is fed in one place. Messages, exit codes and the order of output must stay as they are.

Methods of Session that return an exit code are expected to have explained the failure on standard error first. In load_library, load_profile and the address check of open_link, that rule is kept by hand: one statement calls complain and the next returns an EX_ constant. Nothing ties the two together, so a new failure branch could easily return a code silently, or complain and then return the wrong code.

The missing-profile case in load_profile shows the awkwardness best. It tests `needed` to decide whether to complain, then tests it again in a conditional expression to choose between EX_USAGE and exit_ok. Both tests express the same decision. Session::report has a similar problem: the branch for a null text prints a notice, checks `_diagnosis`, calls see with an empty string and returns early, and the normal path then ends with its own check of `_diagnosis` and its own call of see.

For the exit codes I want a small function in the unnamed namespace, fail, which takes the code and the text, calls complain and returns the code. Each failure then becomes a single return statement. Extending complain itself would be the obvious alternative, but the commands call it directly too, for instance when standard output can't be written, and they need no exit code from it there. It is also declared in the header, so it should keep its signature. A local function leaves that interface alone.

With fail in place, the missing-profile case becomes one conditional expression on `needed`. Take load_profile(true) with an empty `_options.profile`. Today the first test prints "orvhost: this command needs --profile FILE" and the second test yields EX_USAGE, which is 64. With the new lines, the single test selects fail, which prints the same line and returns 64. For load_profile(false), which the settings command uses, today's code prints nothing and returns exit_ok, and the new expression does the same because the fail operand isn't evaluated.

The switch over Profile::Load keeps its shape. The damaged case still breaks out to the statement behind the switch, which returns EX_CONFIG, while unreadable returns EX_NOINPUT. I could return directly from the damaged case as well, but then the function would end without a return after the switch, and a compiler may warn about that. In both failure cases `error` is filled by the load call before fail reads it, so the text that reaches complain is the same as now.

In report, I turn the early return into an else branch and let both paths end in one check of `_diagnosis`. The order matters here: the text must be on standard error before the diagnosis sees it, because the diagnosis may emit a finding at once, and that finding should follow the trace line it belongs to. So the shared call has to stay at the end. For a null text, `shown` must not be computed, since the mask would receive a null pointer; the else branch ensures that.

The diagnosis must also keep getting the unmasked text, not `shown`, because its header asks for the lines unmasked. The comment that explains this moves next to the call it is about. As an example, report(nullptr) with a diagnosis set prints the notice about the missing text, without the "trace: " prefix, and then calls see with an empty string, both today and afterwards. With a non-null text such as "250 OK", the masked and printable form appears behind "trace: ", and see receives "250 OK" itself. Without a diagnosis, both cases only print.

Tests should pin down what must not move. For load_profile without a file name, they should check the exit code and standard error for both values of `needed`, and an unreadable and a damaged profile should give EX_NOINPUT and EX_CONFIG, each with one complaint. An address that is_address_text rejects should still give EX_CONFIG and the line naming the profile. For report, a null text and an ordinary one should each reach the diagnosis exactly once, after the output, and a null text without a diagnosis should print only the notice.

@@ -10,6 +10,13 @@
 
 namespace orvhost {
 namespace {
+
+// Complains and gives back the exit code that belongs to the complaint.
+[[nodiscard]] int fail(int exit_code, const std::string & text)
+{
+    complain(text);
+    return exit_code;
+}
 
 // The callback of the link has no argument for a host's own data, so a host with one link at a time keeps it
 // here. Set while a link is being made or exists.
@@ -66,8 +73,7 @@
 {
     std::string error;
     if (!_library.load(_options.link_library, error)) {
-        complain(error);
-        return EX_UNAVAILABLE;
+        return fail(EX_UNAVAILABLE, error);
     }
     return exit_ok;
 }
@@ -75,23 +81,18 @@
 int Session::load_profile(bool needed)
 {
     if (_options.profile.empty()) {
-        if (needed) {
-            complain("this command needs --profile FILE");
-        }
-        return needed ? EX_USAGE : exit_ok;
+        return needed ? fail(EX_USAGE, "this command needs --profile FILE") : exit_ok;
     }
     std::string error;
     switch (_profile.load(_options.profile, error)) {
     case Profile::Load::ok:
         return exit_ok;
     case Profile::Load::unreadable:
-        complain(error);
-        return EX_NOINPUT;
+        return fail(EX_NOINPUT, error);
     case Profile::Load::damaged:
         break;
     }
-    complain(error);
-    return EX_CONFIG;
+    return fail(EX_CONFIG, error);
 }
 
 // The command line goes before the profile, in memory only.
@@ -111,8 +112,8 @@
 {
     const std::string address = _profile.get("address");
     if (!is_address_text(address)) {
-        complain("the profile " + _options.profile + " needs a line like: address = sales@mail.example");
-        return EX_CONFIG;
+        return fail(EX_CONFIG,
+                    "the profile " + _options.profile + " needs a line like: address = sales@mail.example");
     }
     _diagnosis = diagnosis;
     override_settings();
@@ -132,17 +133,15 @@
 {
     if (text == nullptr) {
         std::fputs("(a text of the link is missing: are its language files installed?)\n", stderr);
-        if (_diagnosis != nullptr) {
-            _diagnosis->see("");
-        }
-        return;
+    } else {
+        const std::string shown = _mask.apply(text, _profile.secrets());
+        const char * prefix = _diagnosis != nullptr ? "trace: " : "";
+        std::fprintf(stderr, "%s%s\n", prefix,
+                     printable(_options.show_secrets ? text : shown.c_str()).c_str());
     }
     // The trace of doctor goes into the account of what it means, too; that one never quotes a credential.
-    const std::string shown = _mask.apply(text, _profile.secrets());
-    const char * prefix = _diagnosis != nullptr ? "trace: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, printable(_options.show_secrets ? text : shown.c_str()).c_str());
     if (_diagnosis != nullptr) {
-        _diagnosis->see(text);
+        _diagnosis->see(text != nullptr ? text : "");
     }
 }
 
